BuiltFrom can hand back the profile of an earlier build when its own build writes nothing, so a comparison against it can succeed without proving anything. A failed load, a failed save or a profile without content should fail the test and say so.

BuiltFrom loads a measurement file, restores the profile name, calls DoBuildProfile and then returns whatever BuiltProfile reads from fPrinterProfile. Nothing looks at the outcome of the build. DoBuildProfile reports kBuildNotSaved when the engine gives no bytes or the file cannot be written, and that result is dropped. Because the build runs under the same name as before, the earlier profile is probably still at that path. A failed build then looks like a successful one with identical content, which is exactly the result a test of equality hopes for. BuiltProfile has a related gap: a missing or header-only file becomes an empty string without complaint, and an empty string differs from any real profile, so a test of inequality passes as well.

I want the helper to say whether this particular build wrote its file. The wizard already offers LastBuildSaved for that, which is clearer than interpreting the status number, whose success value I would have to assume. I copy it into a local flag inside the dispatched lambda, right after the build. The flag starts as false, so if the lambda is left early, an answer from a previous build cannot leak through. Deleting the old profile first would also expose a stale read, but the wizard claims its temporary profile file itself, and removing that file from a test could interfere with the claim.

Suppose the proof view has built profile P and the build inside BuiltFrom then saves nothing. Under the present lines BuiltFrom returns P without its first 128 bytes, and comparing it with P reports a match. Under the new lines saved is false, the expectation fails with the name of the measurement file, and the result is an empty string. For a profile file of 100 bytes, BuiltProfile returns an empty string today and nothing fails; with the size check it still returns an empty string, but the test fails.

A refused measurement file needs care too. Today the expectation on DoSelectSourceFrom fails, yet the build still goes ahead with whatever the job holds. I stop before the build in that case and keep the expectation, now with the file name. When loading and saving both succeed, BuiltFrom still returns the profile bytes after the header, so comparisons of good builds keep their meaning. The size check sits in BuiltProfile so that it covers every profile read through that helper.

@@ -73,18 +73,27 @@
     std::string BuiltProfile() {
         std::ifstream in(W().fPrinterProfile, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        EXPECT_GT(bytes.size(), 128u) << "the profile holds more than its header";
         return bytes.size() > 128 ? bytes.substr(128) : std::string();
     }
     // The profile built, the same way and under the same name, from `file`
     // loaded afresh.
     std::string BuiltFrom(const fs::path& file) {
         const std::string name = W().fProfileName;
+        // The profile of an earlier build may still be there: it is read
+        // only when this build wrote its own.
+        bool selected = false;
+        bool saved = false;
         cvx::fw::Dispatch([&] {
-            EXPECT_TRUE(W().DoSelectSourceFrom(file, false));
+            selected = W().DoSelectSourceFrom(file, false);
+            if (!selected) return;
             W().fProfileName = name;
             W().DoBuildProfile();
+            saved = W().LastBuildSaved();
         });
-        return BuiltProfile();
+        EXPECT_TRUE(selected) << file.filename().string() << " was not loaded";
+        EXPECT_TRUE(saved) << "no profile was written from " << file.filename().string();
+        return saved ? BuiltProfile() : std::string();
     }
     // From page 6 or 5 the proof view builds the profile 120 ms after it opens.
     std::string GoOnToTheProofView() {
